Three tests of the unattended batch send, where the service gives two answers to one line, each spell out the same steps. They send the hidden batch, wait until it is idle, look for "The service answered one message twice" in the boxes, and compare Sent Items with what the service took. The copies have already drifted: the test with the repeated acknowledgement does not check that the second answer stays out of the refusal's words. Have these expectations stated once and applied alike in the three tests. Every existing check must stay, and a batch that never becomes idle must still stop the test at once.

Three loops in these tests end in the same way. Each takes `logged().size()` as `before`, calls `MSMS::SendBatch` with `MSMS::BatchOptions{3, true, false, true}`, asserts `waitIdle(20000)`, joins the prompts of `script` with a newline, looks for "The service answered one message twice", and calls `ExpectLoggedAsTaken`. What differs between the tests is the rule given to the peer before that point. The rule is the real subject of each test, and the repeated ending hides it.

The copies are also no longer equal. Two of them store the joined prompts in `said` and also require that `said` does not contain "number01". The third, where an acknowledgement is repeated through `againMs`, joins the prompts twice in one expectation and has no such check. A reader has to compare the blocks to learn whether that is deliberate. If the notice text or the batch options ever change, three places have to follow.

I want one fixture member, `ExpectTurnBroken`, that takes the script, the first id and the count, and does everything from `before` to `ExpectLoggedAsTaken`. It belongs directly behind `ExpectLoggedAsTaken`, because it builds on it and needs `records`, `waitIdle`, `logged` and `context` from the same fixture. A free function would have to be handed all of these. Merging the three tests into one table would be another way, but their loops choose the cut points by different rules, so a single table would be harder to read than three loops with a shared ending.

The part that needs care is `ASSERT_TRUE(waitIdle(20000))`. In a test body a failed `ASSERT_TRUE` returns from the test. Inside a helper it returns from the helper alone, and the loop would go on to `id += 10` and hand the next batch to a queue that is still busy. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper records a fatal failure. The comment on the helper states this, so that the next person who calls it does not lose the early stop. The helper also has to return `void`, because `ASSERT_TRUE` does not compile in a function that returns a value. For that reason it makes the checks itself and does not hand `said` back to the test.

I pass the `ui::MsgBoxScript` in and do not create it in the helper. Each loop already declares its own script, so that declaration can stay where it is and the script keeps its present lifetime. The parameter is a plain reference, since the helper only needs to read the prompts through the object the test owns.

Take a first answer of "01 Error Bad number" followed by "01 Ok". If the two were wrongly read as one refusal, the box would contain "Bad number01 Ok". Under the present lines the two tests with "number01" catch that, and under the new lines they still do, with the same substring and the same failure output. For an acknowledgement "01 Ok" sent twice, the present lines look only for the notice and the Sent Items rows. Under the new lines that test also rejects "number01". Neither copy of the acknowledgement contains the word "number", so the extra check should hold there without any change to the program.

The values passed on stay equal. The first two tests send `records(3, id)` and compare three ids, so they pass 3. The last one uses its own `count` for both the records and the comparison, and passes that. The helper uses one `count` for both purposes, so a call can no longer send one number of messages and compare another. `before` is still read immediately ahead of the send, so rows from earlier rounds of the loop stay out of the comparison.

No new test is needed, because these three tests are the coverage. What they should pin down is unchanged for every cut: the notice appears, the second answer is not shown as part of a refusal, and Sent Items matches what the peer took. The `SCOPED_TRACE` of each loop probably still names the failing case, since gtest also applies active traces to failures recorded in called functions.

@@ -44,6 +44,22 @@
         std::sort(taken.begin(), taken.end());
         std::sort(rows.begin(), rows.end());
         EXPECT_EQ(rows, taken);
+    }
+
+    // Sends a hidden batch of `count` messages, ids from `firstId`, to a service that answers
+    // one of them twice: the batch says so in `script`, never shows the second answer as words
+    // of a refusal, and Sent Items holds what the service took, each once. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a batch still at work ends the test.
+    void ExpectTurnBroken(ui::MsgBoxScript& script, int firstId, int count) {
+        const auto before = logged().size();
+        MSMS::SendBatch(records(count, firstId), MSMS::BatchOptions{3, true, false, true},
+                        context);
+        ASSERT_TRUE(waitIdle(20000));
+        const QString said = script.prompts().join(u'\n');
+        EXPECT_TRUE(said.contains(QStringLiteral("The service answered one message twice")))
+            << said.toStdString();
+        EXPECT_FALSE(said.contains(QStringLiteral("number01"))) << said.toStdString();
+        ExpectLoggedAsTaken(firstId, count, before);
     }
 
     // Records of `count` messages, ids from `firstId`, each with its line.
@@ -328,13 +344,7 @@
                                     .text = ack,
                                     .splitAt = cut == 0 ? 1000 : cut,
                                     .againMs = 0});
-            const auto before = logged().size();
-            MSMS::SendBatch(records(3, id), MSMS::BatchOptions{3, true, false, true}, context);
-            ASSERT_TRUE(waitIdle(20000));
-            EXPECT_TRUE(script.prompts().join(u'\n').contains(
-                QStringLiteral("The service answered one message twice")))
-                << script.prompts().join(u'\n').toStdString();
-            ExpectLoggedAsTaken(id, 3, before);
+            ASSERT_NO_FATAL_FAILURE(ExpectTurnBroken(script, id, 3));
             id += 10;
         }
 }
@@ -363,14 +373,7 @@
             // Cut 0: both in one write.
             peer.addRule(
                 AnswerRule{.code = 1, .uses = 1, .text = both, .splitAt = cut == 0 ? 1000 : cut});
-            const auto before = logged().size();
-            MSMS::SendBatch(records(3, id), MSMS::BatchOptions{3, true, false, true}, context);
-            ASSERT_TRUE(waitIdle(20000));
-            const QString said = script.prompts().join(u'\n');
-            EXPECT_TRUE(said.contains(QStringLiteral("The service answered one message twice")))
-                << said.toStdString();
-            EXPECT_FALSE(said.contains(QStringLiteral("number01"))) << said.toStdString();
-            ExpectLoggedAsTaken(id, 3, before);
+            ASSERT_NO_FATAL_FAILURE(ExpectTurnBroken(script, id, 3));
             id += 10;
         }
     }
@@ -435,16 +438,7 @@
                     if (nextLateMs > 0)
                         peer.addRule(AnswerRule{
                             .code = 1, .skip = position + 1, .uses = 1, .delayMs = nextLateMs});
-                    const auto before = logged().size();
-                    MSMS::SendBatch(records(count, id), MSMS::BatchOptions{3, true, false, true},
-                                    context);
-                    ASSERT_TRUE(waitIdle(20000));
-                    const QString said = script.prompts().join(u'\n');
-                    EXPECT_TRUE(
-                        said.contains(QStringLiteral("The service answered one message twice")))
-                        << said.toStdString();
-                    EXPECT_FALSE(said.contains(QStringLiteral("number01"))) << said.toStdString();
-                    ExpectLoggedAsTaken(id, count, before);
+                    ASSERT_NO_FATAL_FAILURE(ExpectTurnBroken(script, id, count));
                     id += 10;
                 }
     }
